A HEIF or AVIF file may keep a small EXIF or XMP item inside its metadata box, in the "idat" box, rather than at an offset in the file. Today such an item is passed over, so the photo appears to have no metadata even though the bytes are there and undamaged. ReadHeifMetadata should return these items in Exif and Xmp as it does for items stored at file offsets, chosen by the same rule: the one describing the primary image, else the first. An item whose extents do not fit inside "idat" must still yield no data.

The gap starts in ReadLocations. After an entry's extents are parsed, the test `(method & 0x0F) != 0 || reference != 0` drops every entry that does not use construction method 0 with data reference 0. Construction method 1 means that the extents' offsets count from the start of the content of the "idat" box, which sits beside the other boxes in the metadata box. Those entries are well formed, but they never get InFile set, and MetadataItem skips any item without it.

The result is a silent loss. Suppose "idat" holds 60 bytes and the Exif item has method 1 with one extent at offset 20, length 40. At present the low four bits of `method` are 1, the entry is dropped, MetadataItem does not consider the item, and `result.Exif` stays empty unless another Exif item exists. State is still kRead, so the caller sees a readable HEIF file without EXIF. The caller in ExifFile.cpp acts on any state other than kNotHeif, so it probably has no reason to look for the metadata elsewhere.

Simply letting method 1 through the existing test would be wrong. ItemData would treat offset 20 as a file offset and read 40 bytes near the start of the file, which belong to some other box. An item therefore has to carry which base its offsets count from, and a single boolean cannot say that. I replace InFile with a small enum nested in Item, with the values kElsewhere, kInFile and kInIdat. The default, kElsewhere, takes over the role of a false InFile, so an item that no location entry mentions is still skipped.

Another way is to convert "idat" offsets into file offsets while parsing, so that ItemData could stay as it is. That would need the file position of the "idat" content, and ReadHeifMetadata works on boxes that are spans over a buffer already in memory. It would also check extents against the file size instead of the box, so an extent running past the end of "idat" would pick up neighbouring bytes. Keeping the base explicit and copying from memory avoids both problems and costs no extra read.

The data reference needs some care. For method 0 a non-zero reference points to another file, so that case stays kElsewhere and is skipped as before. For method 1 the format gives the reference no meaning, because the data lies in the same metadata box by definition. I therefore ignore the field there instead of demanding zero. Other methods, such as data built from other items, remain kElsewhere and are passed over.

ItemData keeps its shape and gets the "idat" content as a span. The size it checks against becomes either the span's size or the file's size, and the same comparisons then serve both sources. With the 60-byte box, offset 20 and length 40 pass, because 40 is not greater than 60 minus 20, and 40 bytes are copied. Length 41 at the same offset fails and gives nullopt. A zero-length extent is still refused for either source, and the kMaxItemBytes limit on the total applies to both, which matters because several extents may name the same bytes.

A metadata box may also lack "idat" while an entry claims method 1. The span is then empty, its size is 0, and any extent of non-zero length fails the bounds check. The copy with memcpy is reached only for an extent that passed that check, so it never starts from an empty span. The span refers to the buffer held by `meta`, which lives until ReadHeifMetadata returns, and ItemData returns an owned string, so nothing dangles.

One visible consequence lies in the choice of item. MetadataItem now weighs "idat" items along with the others, so an "idat" item that describes the primary image wins over an in-file item that does not, and with no describing item the first one wins wherever it is stored. That is what the comment above the function already promises. For a file whose items all use method 0, the new switch accepts exactly the entries the old test accepted, and the reads go through the same ReadAt call, so its results do not change.

The comments above ReadLocations and ItemData speak only of data in the file, so both have to name the second source. The public header needs nothing: it promises the EXIF and XMP items and a bounded amount of reading, and "idat" is part of the metadata box that is read anyway.

Tests should build a small file with an Exif item and an XMP item in "idat" and expect both back, including one item split over two extents, to pin down their order. Further cases should cover an extent one byte past the end of the box, method 1 without an "idat" box, method 1 with a non-zero data reference, and method 0 with a non-zero data reference, which must still give nothing. A file with an in-file item beside an "idat" item that describes the primary image would fix the selection rule.

@@ -128,7 +128,13 @@
   std::string ContentType;
   std::string ContentEncoding;
   bool Protected = false;
-  bool InFile = false;  // its data lies in this file at the extents' offsets
+  // Where its data lies, which says what the extents' offsets count from.
+  enum Place {
+    kElsewhere,  // in another file, built from other items or not told: not read
+    kInFile,     // in this file, from its first byte
+    kInIdat,     // in the metadata box's "idat", from the first byte of its content
+  };
+  Place Source = kElsewhere;
   std::vector<Extent> Extents;
   int64_t Width = 0;
   int64_t Height = 0;
@@ -190,8 +196,8 @@
   }
 }
 
-// Where each item's data lies: versions 0, 1 and 2, data in the file (construction method 0)
-// and in this file (data reference 0) only.
+// Where each item's data lies: versions 0, 1 and 2, data in this file (construction method 0,
+// data reference 0) and in the metadata box's "idat" (construction method 1) only.
 void ReadLocations(const Box& box, ItemTable& items) {
   Cursor in(box.Body);
   uint8_t version = 0;
@@ -231,10 +237,23 @@
       extent.Offset += base;
       extents.push_back(extent);
     }
-    if ((method & 0x0F) != 0 || reference != 0) continue;
+    Item::Place source = Item::kElsewhere;
+    switch (method & 0x0F) {
+      case 0:
+        // A data reference other than 0 names another file.
+        if (reference == 0) source = Item::kInFile;
+        break;
+      case 1:
+        // The data reference has no meaning for data in "idat".
+        source = Item::kInIdat;
+        break;
+      default:
+        break;
+    }
+    if (source == Item::kElsewhere) continue;
     if (items.Count() >= kMaxItems) return;
     Item& item = items.Get(static_cast<uint32_t>(id));
-    item.InFile = true;
+    item.Source = source;
     item.Extents = std::move(extents);
   }
 }
@@ -302,7 +321,7 @@
 const Item* MetadataItem(const ItemTable& items, uint32_t primary, bool (*wanted)(const Item&)) {
   const Item* first = nullptr;
   for (const auto& [id, item] : items.All()) {
-    if (!wanted(item) || item.Protected || !item.InFile) continue;
+    if (!wanted(item) || item.Protected || item.Source == Item::kElsewhere) continue;
     if (item.Describes == primary) return &item;
     if (first == nullptr) first = &item;
   }
@@ -317,13 +336,17 @@
          item.ContentEncoding.empty();
 }
 
-// An item's data, its extents one after another; none when an extent lies outside the file
-// or the whole is beyond the limit.
-std::optional<std::string> ItemData(const RandomAccessFile& file, const Item& item) {
-  const auto fileSize = static_cast<uint64_t>(file.Size());
+// An item's data, its extents one after another, from the file or from `idat`, the content of
+// the metadata box's "idat" (empty when it has none); none when an extent lies outside the
+// source it counts in or the whole is beyond the limit.
+std::optional<std::string> ItemData(const RandomAccessFile& file,
+                                    std::span<const unsigned char> idat, const Item& item) {
+  const bool inIdat = item.Source == Item::kInIdat;
+  const uint64_t sourceSize = inIdat ? idat.size() : static_cast<uint64_t>(file.Size());
   uint64_t total = 0;
   for (const Extent& extent : item.Extents) {
-    if (extent.Length == 0 || extent.Offset > fileSize || extent.Length > fileSize - extent.Offset)
+    if (extent.Length == 0 || extent.Offset > sourceSize ||
+        extent.Length > sourceSize - extent.Offset)
       return std::nullopt;
     total += extent.Length;
     if (total > static_cast<uint64_t>(kMaxItemBytes)) return std::nullopt;
@@ -332,9 +355,12 @@
   size_t at = 0;
   for (const Extent& extent : item.Extents) {
     const auto length = static_cast<size_t>(extent.Length);
-    if (file.ReadAt(static_cast<int64_t>(extent.Offset), data.data() + at, length) !=
-        static_cast<ssize_t>(length))
+    if (inIdat) {
+      std::memcpy(data.data() + at, idat.data() + extent.Offset, length);
+    } else if (file.ReadAt(static_cast<int64_t>(extent.Offset), data.data() + at, length) !=
+               static_cast<ssize_t>(length)) {
       return std::nullopt;
+    }
     at += length;
   }
   return data;
@@ -424,12 +450,15 @@
     result.Width = image->second.Width;
     result.Height = image->second.Height;
   }
+  // Small items may lie in the metadata box itself.
+  std::span<const unsigned char> idat;
+  if (const Box* box = Find(boxes, "idat")) idat = box->Body;
   if (const Item* exif = MetadataItem(items, primary, IsExif)) {
-    if (const std::optional<std::string> data = ItemData(file, *exif))
+    if (const std::optional<std::string> data = ItemData(file, idat, *exif))
       result.Exif = TiffBlock(*data);
   }
   if (const Item* xmp = MetadataItem(items, primary, IsXmp)) {
-    if (const std::optional<std::string> data = ItemData(file, *xmp)) result.Xmp = *data;
+    if (const std::optional<std::string> data = ItemData(file, idat, *xmp)) result.Xmp = *data;
   }
   return result;
 }
